Noise bands are only scaled correctly for energies 0 to 83. A slightly negative energy, which should give very quiet noise, comes out silent or at an arbitrary level, and energies from 84 up come out with the wrong sign or level. Please support the whole signed 16-bit range: silence below what Q3 can express, and the loudest level that fits 32 bits as the ceiling. Output for 0 to 83 must not change.

The energy n reaches noise_scale as a Zuf16s and is immediately reinterpreted as uint16_t. The exponent is then reduced with & 31, and the scale is truncated to int32_t. The comment there admits that the result is sound only for n = 0..83. Slightly negative energies therefore turn into large exponents whose scale loses its upper bits. From 84 upwards the scale no longer fits a signed 32-bit value, and from 128 the mask makes the energy start again from zero. Both functions return zufOk in these cases, so the caller gets no hint that the band is wrong.

Take a generated value of 2^30. With n = -4, the present code computes 2^31 times 2^30, shifts right by 20 to get 2^41, and keeps the low 32 bits, which are zero, so the band is silent. The correct answer is half of what n = 0 gives: n = 0 yields 4, so n = -4 should yield 2, and it will. With n = 84 the scale becomes the most negative int32_t, and the output is -2^23 instead of 2^23. With n = 88 the scale is 2^32, which truncates to zero, while the new result is 2^24.

I split the gain into a 32-bit multiplier and a right shift. Up to n = 83 the multiplier is the same shifted quarter power as today and the shift is 38. That equals taking the high word and shifting by 6 more, because both steps round down, so results for 0..83 stay bit-identical. Above that, the multiplier stays at the full Q30 quarter power and the shift shrinks by one for every four energy steps. Simply widening the scale to 64 bits would be shorter, but the product with the noise value could then overflow for large energies. Returning an error for unusual energies would reject bands that have a perfectly good meaning, so I prefer to decode them.

The limits follow from the output format. At n = -12 the norm of a window is one Q3 step, so anything lower becomes zero. At n = 111 the shift is 31, so even a full-scale int32_t value gives a result no larger than the quarter power itself, which fits. Energies above 111 use that same level, which keeps the noise shape without clipping single values. Very quiet bands still round down as they do now, so at n = -12 the values are only 0 or -1. I leave that rounding alone, because changing it would alter the existing range too.

The generator must still run for a silent band, since it advances the seed that later bands use. A test should pin that the seed after an energy of -13 matches the seed after an energy of 0. It should also compare 0..83 with the old formula, check that -4 gives roughly half the level of 0, check that 84 keeps the sign of the noise, and confirm that 111 and 32767 produce identical output.

@@ -8,6 +8,10 @@
 // (maxSfb entries per group), like scale factors. Generating a band's windows together is what
 // lets the second channel of a pair regenerate the same noise from one saved seed per band
 // and group.
+//
+// Every 16-bit noise energy has a defined result: -12..111 are scaled as transmitted, lower
+// ones give silence (less than one Q3 step per window) and higher ones the level of 111, the
+// loudest that fits 32 bits. The seed advances in the same way in all three cases.
 #include "aac/aac_pns.h"
 
 #include <cstdint>
@@ -56,18 +60,34 @@
 
 namespace {
 
-// S = 2^(n/4) 2^10 (Q30 quarter power shifted down by 20); hi(v S) >> 6 = v 2^(n/4) / 2^28,
-// which takes unit-energy Q31 noise to energy 2^(n/4) in Q3. Sound for n = 0..83.
-inline int32_t noise_scale(Zuf16s energy) {
-    const auto n = static_cast<uint16_t>(energy);
-    return static_cast<int32_t>(((int64_t{1} << ((n >> 2) & 31)) * _TAB_PowQuater[n & 3]) >> 20);
+// The energies scaled as transmitted; see the top of the file for those outside.
+constexpr int kMinNoiseEnergy = -12;
+constexpr int kMaxNoiseEnergy = 111;
+
+// (v mult) >> shift = v 2^(n/4) / 2^28, which takes unit-energy Q31 noise to energy 2^(n/4)
+// in Q3.
+struct NoiseGain {
+    int32_t mult;
+    int shift;
+};
+
+// Up to n = 83 mult is 2^(n/4) 2^10 (the Q30 quarter power shifted down) with a fixed shift of
+// 38. Above, mult stays the Q30 quarter power and the shift shrinks instead, to 31 at n = 111,
+// where the result still fits 32 bits for every v.
+inline NoiseGain noise_gain(Zuf16s energy) {
+    if (energy < kMinNoiseEnergy) return {0, 38};
+    const int n = energy > kMaxNoiseEnergy ? kMaxNoiseEnergy : energy;
+    const int octave = n >> 2;
+    const auto quarter = static_cast<int32_t>(_TAB_PowQuater[n & 3]);
+    if (octave <= 20) return {quarter >> (20 - octave), 38};
+    return {quarter, 58 - octave};
 }
 
 void noise_band(Zuf32s* p, int width, int windows, Zuf16s energy, Zuf32u* pSeed) {
-    const int32_t s = noise_scale(energy);
+    const NoiseGain gain = noise_gain(energy);
     for (int k = 0; k < windows; ++k, p += width) {
         ownsGenerateRandVec_AAC(p, width, pSeed);
-        for (int i = 0; i < width; ++i) p[i] = mulhi(p[i], s) >> 6;
+        for (int i = 0; i < width; ++i) p[i] = static_cast<int32_t>((int64_t{p[i]} * gain.mult) >> gain.shift);
     }
 }
 
